The shared radio also tells the server's watchers two things: the frames that went out since they last asked, and the state words that `status` reports. The scenarios here cannot ask for either, so a Receive missing from the watchers' frames, or state words that disagree with a `status` reply, would go unnoticed. Let scenarios read both between requests. Cover ordinary commands, requests that send nothing, the server's own Receive (start, holder gone, timeout, stop) and a hang-up with recovery, also on the real serial line. Successful `status` replies should be held to the same words.

`SharedRadio` has two outputs that are not replies. `TakeFramesSent` hands over the frames that went out since the last call, whatever sent them, and `StateWords` gives what `status` says without its "ok". The server probably uses both to feed clients that asked to watch. The step language in this test describes client requests, a client's end, "timeout", "start", "stop", "watch" and "recover", and none of these reads either output.

The gap matters most for the frames nobody asked for. When a holder's connection ends or its time runs out, the Receive is sent by the server, so no reply carries it. A scenario compares the wire record and the notes, which proves that the radio got `RX0;`. It does not prove that a watcher would be told of it, and a watching panel that misses that frame would probably go on showing a keyed transmitter.

The simplest extension is two more actions in `RunStep`. "frames" returns what went out since it was last asked, and "state" returns the state words. Both give a string, which is what a `Step` already compares, so the loop that plays scenarios needs no new kind of check. The `Scenario` struct needs no new field either, and rows written today keep their meaning.

I considered a field in `Scenario` holding all the frames expected by the end. That would check the order but lose the other half of the contract, which is that taking the frames empties the list. With a step, a row can ask twice in succession and expect the second answer to be empty. It can also place the question between a client's end and the next request, which is where a watcher's view matters.

`TakeFramesSent` returns a vector of strings, so it needs one text form. I join the frames with a blank, in a small helper called `FramesSent`. Joining them without a separator would make `FA00014250000;` and `MD2;` in one entry look the same as two entries. With the blank, the expected text "FA00014250000; MD2;" holds only if the two frames arrive as separate entries.

Take a concrete row: client 1 tunes to 14250000 in mode 1 and then keys. The wire record is `[open]FA00014250000;MD2;|TX0;|`, and today that record is the only evidence of the frames. With the new action, "frames" at that point must answer "FA00014250000; MD2; TX0;", and asking again at once must answer "". After client 1's `rx`, the answer is "RX0;" and nothing older.

`Play` needs one matching adjustment. Unless a scenario starts the server itself, `Play` calls `radio.Start()` and then resets the wire record and the send and drain counters, so that the row sees only its own traffic. The starting Receive would still wait in the list of frames, and the row above would get "RX0; FA00014250000; MD2; TX0;". I therefore take the frames once at that same point and drop them.

The starting Receive deserves a check of its own, since the header promises frames "whatever sent them". A row whose first step is "start" skips that reset, so it can expect "RX0;" from the first "frames" step. The state words after it are "frequency=none mode=none transmitting=no", because nothing has been tuned yet.

For the state words there is a cheaper and wider check than new rows alone. Wherever a step is a `status` request that succeeds, `RunStep` can compare the reply with "ok " followed by `StateWords()`. For a reply of "ok frequency=14250000 mode=1 transmitting=no", the present code only returns the text for comparison with the row. The new code also requires the words given to watchers to be the same, so existing `status` steps gain the check without any change to their rows.

That comparison has to be limited to replies that begin with "ok ". A holder that lost the key gets the loss as the reply to its next request, even if that request is `status`, and such a reply begins with "error" and holds no state words. I compare after `Handle` has returned, so that whatever the request itself learned about the line is already part of the state.

The separate "state" action is still worth having. A `status` from client 1 after a timeout would be answered with the loss and would use it up, whereas reading the words directly is not a request at all. The timeout row relies on this: it reads "transmitting=yes", takes the key back, reads "transmitting=no", and only then does client 1's `rx` get the loss. The "frames" step that ends the row expects "", since a request that was not run sends nothing.

The hang-up row is the longest, because the two outputs should diverge there. After "watch" finds the line gone, the state words are all "unknown" while no frame has gone out. One try to recover fails to open the device and adds no frame either. The next try answers "done", "frames" gives "RX0;", and only the transmitter is known again. Client 2's tune then brings back the frequency and the mode, with its `MD2;` among the frames. I let the first try fail so that the row also covers a try that sends nothing.

I keep one thing out of the rows on purpose. For a frame whose send throws, the header's wording, "went out", suggests that it is not listed, but how the radio records it still has to be checked, so no new row takes frames after a failed send or a failed drain. The expectations I write rest on sends that succeed, where the wire record in the same row confirms each frame.

Finally, the scripted `WireLine` is not the line the server really uses. The test in which a real serial line hangs up already ends with `RX0;` on a device opened again, so one more expectation fits there. Nothing takes the frames earlier in that test, so the answer covers both openings: "RX0; TX0; RX0;" for the start, client 1's `tx` and the recovery. This pins down that frames are still collected once the first line has been closed and replaced.

@@ -2,8 +2,9 @@
 // The radio that the server shares, with the real driver library and a line
 // that records what it is given and fails when told to: who may tune, key
 // and unkey while another client holds the key; the replies; what each end
-// of a holder sends; and a line that fails and is opened again, also a real
-// serial line failing through its seam.
+// of a holder sends; what the server's watchers are told; and a line that
+// fails and is opened again, also a real serial line failing through its
+// seam.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -121,16 +122,29 @@
 
 // One step: "1: tune 14250000 1" is client 1's request line; "1 gone" its
 // end; "timeout" the key taken back; "start" the server starting; "stop"
-// the server stopping. The reply
-// is the request's, or "true"/"false" for stop, "" for the rest.
+// the server stopping. The reply is the request's, or "true"/"false" for
+// stop, what RunStep says for "recover", "frames" and "state", "" for the
+// rest.
 struct Step {
     std::string action;
     std::string reply;
 };
 
+// The frames that went out since they were last taken, in order, with a
+// blank between two; "" for none.
+std::string FramesSent(SharedRadio &radio) {
+    std::string joined;
+    for (const std::string &frame : radio.TakeFramesSent()) {
+        joined += (joined.empty() ? "" : " ") + frame;
+    }
+    return joined;
+}
+
 // Runs a step on the radio; the reply as a Step gives it. "watch" looks at
 // the line, "recover" is the server's try to put the transmitter back to
-// receive ("done", "not opened", "not drained").
+// receive ("done", "not opened", "not drained"). "frames" and "state" are
+// what the server's watchers are told: the frames sent since the last
+// "frames", and the words of status without its "ok".
 std::string RunStep(SharedRadio &radio, const std::string &action) {
     if (action == "timeout") {
         radio.TakeKeyBack(TooLong);
@@ -147,6 +161,12 @@
     if (action == "stop") {
         return radio.Stop(StoppedBy) ? "true" : "false";
     }
+    if (action == "frames") {
+        return FramesSent(radio);
+    }
+    if (action == "state") {
+        return radio.StateWords();
+    }
     if (action == "watch") {
         radio.WatchLine();
         return "";
@@ -168,7 +188,12 @@
         ADD_FAILURE() << "not a request: " << action;
         return "";
     }
-    return radio.Handle(client, NameOf(client), *request);
+    const std::string reply = radio.Handle(client, NameOf(client), *request);
+    // A holder that lost the key gets the loss instead of the state.
+    if (request->kind == Request::Kind::Status && reply.starts_with("ok ")) {
+        EXPECT_EQ("ok " + radio.StateWords(), reply) << "the watchers are told otherwise";
+    }
+    return reply;
 }
 
 struct Scenario {
@@ -201,6 +226,7 @@
             wire.sends = 0;
             wire.drains = 0;
             notesBefore = notes.Text().size();
+            radio.TakeFramesSent();  // the starting Receive
         }
         wire.failingSends = scenario.failingSends;
         wire.failingDrains = scenario.failingDrains;
@@ -748,6 +774,91 @@
 };
 INSTANTIATE_TEST_SUITE_P(Doubt, SharedRadioTest, testing::ValuesIn(DoubtCases), RowName<Scenario>);
 
+// What the server's watchers are told: each frame once, whatever sent it,
+// and the state without a request.
+const Scenario WatcherCases[] = {
+    {"FramesAreTakenInOrderAndOnce",
+     {{"1: tune 14250000 1", Ok},
+      {"1: tx", Ok},
+      {"frames", "FA00014250000; MD2; TX0;"},
+      {"frames", ""},
+      {"1: rx", Ok},
+      {"frames", "RX0;"}},
+     "[open]FA00014250000;MD2;|TX0;|RX0;|",
+     "",
+     std::nullopt},
+    {"WhatSendsNothingAddsNoFrame",
+     {{"1: tx", Ok},
+      {"frames", "TX0;"},
+      {"2: tune 7074000 1", Refused},
+      {"2: signal", "ok signal=1"},
+      {"2: status", "ok frequency=none mode=none transmitting=yes"},
+      {"frames", ""}},
+     "[open]TX0;|",
+     "",
+     1},
+    {"TheStartsReceive",
+     {{"start", ""},
+      {"frames", "RX0;"},
+      {"state", "frequency=none mode=none transmitting=no"}},
+     "[open]RX0;|",
+     "radiohost: the transmitter was put back to receive before serving, in case the last server "
+     "ended with it keyed\n",
+     std::nullopt},
+    {"TheReceiveForAHolderGone",
+     {{"1: tx", Ok},
+      {"frames", "TX0;"},
+      {"1 gone", ""},
+      {"frames", "RX0;"},
+      {"state", "frequency=none mode=none transmitting=no"}},
+     "[open]TX0;|RX0;|",
+     GoneNote + PutBack,
+     std::nullopt},
+    // Reading the state is no request: the holder still learns its loss.
+    {"TheReceiveOfATimeout",
+     {{"1: tx", Ok},
+      {"state", "frequency=none mode=none transmitting=yes"},
+      {"timeout", ""},
+      {"frames", "TX0; RX0;"},
+      {"state", "frequency=none mode=none transmitting=no"},
+      {"1: rx", LostKey(TooLong)},
+      {"frames", ""}},
+     "[open]TX0;|RX0;|",
+     TimeoutNote + PutBack,
+     std::nullopt},
+    {"TheStopsReceive",
+     {{"1: tx", Ok}, {"stop", "true"}, {"frames", "TX0; RX0;"}},
+     "[open]TX0;|RX0;|",
+     "",
+     std::nullopt},
+    {"AHangUpAndTheRecovery",
+     {{"1: tune 14250000 1", Ok},
+      {"1: tx", Ok},
+      {"frames", "FA00014250000; MD2; TX0;"},
+      {"state", "frequency=14250000 mode=1 transmitting=yes"},
+      {"watch", ""},
+      {"state", "frequency=unknown mode=unknown transmitting=unknown"},
+      {"recover", "not opened"},
+      {"frames", ""},
+      {"recover", "done"},
+      {"frames", "RX0;"},
+      {"state", "frequency=unknown mode=unknown transmitting=no"},
+      {"2: tune 14250000 1", Ok},
+      {"frames", "FA00014250000; MD2;"},
+      {"state", "frequency=14250000 mode=1 transmitting=no"}},
+     "[open]FA00014250000;MD2;|TX0;|[open]RX0;|FA00014250000;MD2;|",
+     HungUp + NotYet + CannotOpen + TryingAgain + HungUp + Back + OpenedAgain +
+         ", after 1 failed try in 0 s\n",
+     std::nullopt,
+     {},
+     {},
+     false,
+     {2},
+     4},
+};
+INSTANTIATE_TEST_SUITE_P(Watchers, SharedRadioTest, testing::ValuesIn(WatcherCases),
+                         RowName<Scenario>);
+
 TEST(SharedRadioKey, KeyedSinceIsTheHoldersFirstTx) {
     const DriverLibrary driver{RADIODRIVER_LIBRARY_PATH};
     Notes notes;
@@ -900,6 +1011,7 @@
     EXPECT_EQ(radio.Recover(), radiohost::RecoveryTry::Done);
     EXPECT_EQ(calls.log, Followed(Opening, Followed(Log{"write"}, Draining)));
     EXPECT_EQ(calls.line, "RX0;");
+    EXPECT_EQ(FramesSent(radio), "RX0; TX0; RX0;") << "the start's, the tx, and the recovery's";
     EXPECT_EQ(Ask(radio, 2, "status"), "ok frequency=unknown mode=unknown transmitting=no");
     EXPECT_EQ(radio.Holder(), std::nullopt);
 }
